The gallery renderer tests present with an empty completion callback in DrawItems and ClearBKColor, so nothing checks when a caller is told that a presentation has finished, or with what result. Please have these tests check that the callback waits for the browser to complete the swap, then runs once with the browser's result, including a failing one. Also cover drawing without the full clear, and check that the three single-stream operations return 0, make no GL call and leave their callback alone. A caller that waits on this callback would stall if it were lost.

The tests that present pass `pp::CompletionCallback()` to the renderer. A default-constructed callback holds a null function, so running it has no effect. The draw test and the `ClearBKColor` test count one `SwapBuffers` call and stop there. If the renderer dropped the callback it was given and swapped with an empty one, both tests would still pass.

The callback matters because the renderer's header promises that it goes to the host's swap and runs once, when the presentation completes. A caller that waits for it before presenting again would probably stall if it never came, and might present too early if it came at once. I want the tests to pin down both the timing and the result.

The fake browser already offers what I need. It keeps the callbacks of swaps under way in `pendingSwaps`, and `CompleteSwaps(result)` completes them with a result the test chooses. What is missing is a callback that leaves a trace, so I add one to the fixture: `RecordResult()` returns a callback that appends its result to a vector, `results_`. A plain flag or a counter would need less code, but a vector shows the number of runs, their order and their values in one comparison.

The alternative is to inspect `browser_.pendingSwaps` directly and compare the stored function pointer. That would tie the tests to how the callback travels through the renderer's layers, while the promise to callers is only that their function runs. Completing the swap and looking at the outcome checks that promise and nothing narrower. The callback takes a function and a `void*`, so a captureless lambda that casts the pointer back to the vector is enough, and no new include is needed.

In the draw test, the two tiles still go through one `DrawItems` call with `needClear` true, and the counts of one clear, four draws and one swap stay. Today that test has nothing to say about completion. With the recording callback, `results_` is empty right after the call, and it holds exactly one 0 after `CompleteSwaps(0)`. A callback run inside `DrawItems` fails the first check, and one that is lost or run once per tile fails the second.

A success result alone cannot show that the browser's code is passed on, because a renderer that always reported 0 would look correct. So a separate test completes a `DrawItems` swap with -2 and expects `results_` to be -2. It then calls `ClearBKColor`, checks that the vector still holds only -2, completes that swap with 0 and expects -2 followed by 0. This shows that a failed presentation does not prevent the next one, and that each callback gets its own result.

I complete the first swap before starting the second on purpose. The host may refuse a swap while another is in flight, and the refused callback then runs from the main-thread queue instead. That is a different path, and the fake's configuration has no setting that makes a swap fail on request, so I leave it out rather than mix it into these expectations.

The same new test passes false for `needClear`, whereas the draw test passes true. The header says that tiles are then drawn over what the buffer holds, so I expect zero `Clear` calls and still one swap. I do not assert a `DrawArrays` count there: whether the tile's background is filled again in that mode has to be checked in the renderer first, and this test is about presenting.

The end of the `ClearBKColor` test covers only one of the three single-stream operations, `ClearBuffer`, again with an empty callback. The header says that all three answer `kErrorNone` and never run `done`. I therefore call the `InitYUVRender` overload that takes a frame, `ClearBuffer` and `RenderFrame`, expect 0 from each, and expect `browser_.calls` to stay empty. `results_` is cleared beforehand, because the background clear has just put a 0 in it. I also call `CompleteSwaps(0)` before expecting `results_` to be empty, so that a callback handed to a swap by mistake would show up instead of sitting unnoticed in the pending list.

One lifetime point affects the order of statements. The callback points at a member of the fixture, so it must not run after that member is gone. In the draw test I complete the swap right after the counts, ahead of the upload checks, so that a failed `ASSERT_EQ` further down does not end the test with the swap still pending. The file's opening comment describes what the tests read back, so it should mention the recorded results too. All existing counts and colour checks keep their values.

@@ -5,7 +5,8 @@
  * renderers on the fixture's instance_, then reads back the calls recorded in browser_ and the
  * lines captured in logs_. Many tests clear browser_.calls after setup, so that the counts cover
  * only the step under test. One test also builds a YUV3DRender to compare how the two renderers
- * log a failed resize.
+ * log a failed resize. The tests that present pass a callback which records its result in results_,
+ * and end the swap themselves with browser_.CompleteSwaps.
  */
 #include "yuv/yuv_3d_gallery_render.h"
 
@@ -60,6 +61,17 @@
     tile.backgroundColor = {0.25F, 0.5F, 0.75F, 1.0F};
     return MakeGalleryDrawItem(tile, frame, 200, 200);
   }
+
+  // A completion callback that appends the result it is run with to results_. It points into the
+  // fixture, so a test that presents with it also completes the swap.
+  pp::CompletionCallback RecordResult() {
+    return pp::CompletionCallback(
+        [](void* results, int32_t result) { static_cast<std::vector<int32_t>*>(results)->push_back(result); },
+        &results_);
+  }
+
+  // One entry per run of a RecordResult callback, in the order of the runs.
+  std::vector<int32_t> results_;
 };
 
 TEST_F(YUV3DGalleryRenderTest, ContextHasAlphaAndTheViewSizeTimesDprWhicheverMakesIt) {
@@ -176,10 +188,14 @@
   browser_.calls.clear();
   // Two tiles give one clear for the whole view, two DrawArrays per tile (background, then
   // picture) and one swap for the frame.
-  render.DrawItems(true, {Item(kFormatI420, 100, false), Item(kFormatNV12, 101, true)}, pp::CompletionCallback());
+  render.DrawItems(true, {Item(kFormatI420, 100, false), Item(kFormatNV12, 101, true)}, RecordResult());
   EXPECT_EQ(browser_.Count("Clear"), 1U);
   EXPECT_EQ(browser_.Count("DrawArrays"), 4U);
   EXPECT_EQ(browser_.Count("SwapBuffers"), 1U);
+  // The callback waits for the browser and then runs once for the frame, not once per tile.
+  EXPECT_TRUE(results_.empty());
+  browser_.CompleteSwaps(0);
+  EXPECT_THAT(results_, ElementsAre(0));
   // Second tile: NV12 of odd height, chroma as luminance-alpha, half rows.
   const auto uploads = browser_.Calls("TexImage2D");
   // There are five uploads: three planes for the I420 tile and two for the NV12 tile. The last one
@@ -200,20 +216,49 @@
   EXPECT_THAT(mirrors, ElementsAre(0, 1));
 }
 
+TEST_F(YUV3DGalleryRenderTest, EachPresentationHandsTheBrowsersResultToItsOwnCallback) {
+  YUV3DGalleryRender render(&instance_, 1.0);
+  ASSERT_EQ(render.InitYUVRender({0, 0, 0, 1}, 200, 200, false, false), 0);
+  browser_.calls.clear();
+  // Without needClear the tile goes over what the buffer holds: no clear, but still one swap.
+  render.DrawItems(false, {Item(kFormatI420, 100, false)}, RecordResult());
+  EXPECT_EQ(browser_.Count("Clear"), 0U);
+  EXPECT_EQ(browser_.Count("SwapBuffers"), 1U);
+  EXPECT_TRUE(results_.empty());
+  // A failed presentation reaches the callback with the browser's own code.
+  browser_.CompleteSwaps(-2);
+  EXPECT_THAT(results_, ElementsAre(-2));
+  // The next presentation is not held back by the failure and reports its own result.
+  render.ClearBKColor(RecordResult());
+  EXPECT_THAT(results_, ElementsAre(-2));
+  browser_.CompleteSwaps(0);
+  EXPECT_THAT(results_, ElementsAre(-2, 0));
+}
+
 TEST_F(YUV3DGalleryRenderTest, ClearBKColorClearsToTheBackgroundAndSwaps) {
   YUV3DGalleryRender render(&instance_, 1.0);
   ASSERT_EQ(render.InitYUVRender({0.5F, 0, 0, 1}, 200, 200, false, false), 0);
   browser_.calls.clear();
   // ClearBKColor fills with the background given to InitYUVRender and then presents it, which the
   // view change's clear does not do.
-  render.ClearBKColor(pp::CompletionCallback());
+  render.ClearBKColor(RecordResult());
   EXPECT_THAT(browser_.Calls("ClearColor").at(0).floats, ElementsAre(0.5F, 0, 0, 1));
   EXPECT_EQ(browser_.Count("SwapBuffers"), 1U);
+  EXPECT_TRUE(results_.empty());
+  browser_.CompleteSwaps(0);
+  EXPECT_THAT(results_, ElementsAre(0));
   // The interface operations other than the view change do nothing.
   browser_.calls.clear();
-  // ClearBuffer returns 0 and records no call at all.
-  EXPECT_EQ(render.ClearBuffer(pp::CompletionCallback()), 0);
+  results_.clear();
+  // The three single-stream operations return 0 and record no call at all.
+  const VideoFrame frame = StridedFrame(320, 100, kFormatI420, 320, 160);
+  EXPECT_EQ(render.InitYUVRender(frame, false, false), 0);
+  EXPECT_EQ(render.ClearBuffer(RecordResult()), 0);
+  EXPECT_EQ(render.RenderFrame(frame, RecordResult()), 0);
   EXPECT_TRUE(browser_.calls.empty());
+  // Their callbacks never run, not even once the browser completes whatever is pending.
+  browser_.CompleteSwaps(0);
+  EXPECT_TRUE(results_.empty());
 }
 
 }  // namespace
